A random task's integer parameters are described twice. The bonus and penalty texts take them from tables inside `getBonusText` and `getPenaltyText`, while the changes to the player are made in separate branches in `grantRewards` and `takePenalties`. A reward added to only one side is either announced and not granted, or granted and not announced, and nothing points out the mismatch. Define each integer parameter's text line and its effect on the player together, for rewards and penalties alike. The texts, amounts, order of effects and granting of `PlusUnits` must stay exactly as they are.

The outcome of a task has two halves that must agree: what the player is told and what the player gets. Today `getBonusText` and `getPenaltyText` each own a static `LINES` table of parameter names, text keys and endings. `grantRewards` and `takePenalties` name the same parameters again, one lookup and one branch at a time. The comment at the top of the file admits this when it says that a new parameter needs an entry in both.

The cause is that `TextLine` knows only how a parameter is worded. Anyone who adds a row to the bonus table gets a correct line in the message, and the code compiles and runs. The money or morale behind that line never arrives, because `grantRewards` has no matching `value("...", amount)` branch. The opposite mistake is just as quiet: a branch without a row changes the player without a word. Neither mistake produces a warning.

I therefore want one row to carry both halves. I rename `TextLine` to `OutcomeParam` and give it a fourth member, `apply`, a plain function pointer that takes the player and the amount as a float. Because `apply` stands next to the text key and the ending, whoever writes a row has to decide what the parameter does. The rename is worthwhile because a type that changes an `SLPlayer` should no longer be called a line of text.

The two tables then have to be reachable from both the text functions and the functions that change the player, so they cannot stay local to the member functions. I place them in the anonymous namespace as `REWARDS` and `PENALTIES`. Each table stands directly before the function that applies it. The text functions come after the namespace closes, so they can use the tables too, and they shrink to a single call of `listLines`.

An alternative is to keep the branches and add a check that compares the two sets of names. That would detect a mismatch only at run time, and it would introduce a third place that knows the names. Another option is a small class per parameter with virtual methods for text and effect, but almost every effect here is a single call. Lambdas without captures convert to function pointers, so the table stays readable as a table and `OutcomeParam` stays a plain aggregate.

The lookup itself moves into one helper, `applyParams`. It walks the table, finds each parameter in the task's integer map, and calls `apply` when the parameter is present and the row has an effect. This replaces the `value` lambda with its shared `amount` variable in `grantRewards`, and the reused `found` iterator in `takePenalties`. It also mirrors how `listLines` already walks the same rows.

Rewards and penalties differ in how the script's value becomes an amount. A reward is credited as it stands, whereas a penalty goes through `penalty()`, so that it can never add money or morale. I keep that decision outside the rows and pass it to `applyParams` as the `applied` function. If each penalty row had to call `penalty()` itself, one forgotten call would turn a positive script value into the wrong kind of change. With `penalty` passed once, each row in `PENALTIES` is covered, including rows that are added later.

The order of effects must not move. `grantRewards` currently applies money, oil on the main base, aluminium, iron, morale and the zones' resources in that order, and then grants the units. The bonus table already lists its rows in the same order, so walking it reproduces the sequence. For penalties both sides use money, morale and then the zones' resources. One table can therefore serve both purposes without reordering anything.

`MinusMoney` is the only effect with more than one step. It first subtracts from the record that `getMonthStatistics(1, 9)` returns, if there is one, and then books the amount through `addStatistics`. I carry both steps over unchanged into the lambda of that row, together with the comment about the missing record. The lambda receives the amount already negated, which is also what the variable `taken` holds today, so the `-=` keeps its present meaning.

`PlusUnits` needs care, because its text line depends on an integer parameter while the units come from a list in `TaskParamsString`. Its row gets a null `apply`, which `applyParams` skips, and `grantRewards` goes on reading the string parameter after the walk. A task that holds only the string parameter still gets its units without a line in the bonus text. I leave that alone on purpose, since the wording of the texts is meant to stay the same.

Take a failed task whose `TaskParamsInt` holds `MinusMoney` 300 and `MinusAllRes` 20. Under the present code the text shows the amounts as -300 and -20%. `takePenalties` then computes -300.0f for the monthly record and `addStatistics`, and -20.0f for `changeZonesResource`. With the shared table `listLines` meets the same two rows with the same keys and endings, and `applyParams` passes -300.0f and -20.0f to the same calls. If the script stores -300 instead, `penalty` again yields -300.

For a completed task with `PlusIron` 50 and `PlusMorale` 10, the present branches call `addStatistics("Iron", 50.0f)` and then `changeFormationsMood(10.0f)`. The new walk finds `PlusIron` before `PlusMorale` in `REWARDS` and makes the same two calls. The amount displayed for a reward is still chosen by `shownBonus`, which only the text side uses, so an amount shown can still differ from the amount credited.

One detail does change: when the tables are built. The `LINES` vectors are created on the first call of each text function, whereas namespace constants are created when the program starts. They hold only literals and function pointers, so building them needs neither a level host nor a main AI. The one risk is another static initialiser asking for a task's text that early, which is probably not something the program does. The comment that mentions the first call has to be reworded, and so does the one at the top of the file.

Callers see no difference. The campaign level hands `getBonusText` and `getPenaltyText` on together with the task's descriptions and days, and the tests compare both strings with exact expectations, so signatures and output must hold. A useful further test would complete a task that carries the six integer amounts and check the player's stock, then fail one with positive and negative penalties and check that both deduct. It should also confirm that an integer `PlusUnits` without the string parameter changes nothing, because that is the row with a null `apply`.

@@ -2,8 +2,8 @@
  * Turns a script's report that a task is done or failed into a message for the local player and a
  * change to that player's money, resources, morale and units. Both reports find the task, copy it,
  * announce the outcome with the matching reward or penalty text, and only then apply the
- * parameters to the player. The texts come from tables of parameter names while the changes are
- * made in separate branches, so a new parameter needs an entry in both. Amounts shown can differ
+ * parameters to the player. One table per outcome gives an integer parameter its line in the text
+ * and its change to the player; units come from a string parameter instead. Amounts shown can differ
  * from amounts applied.
  */
 #include "SLRandomTaskManager.h"
@@ -48,27 +48,29 @@
     return SLLevelHost::get()->getText(key);
 }
 
-// One line of a task's texts: text(key) + separator + the amount shown +
+// One integer parameter of a task. In the texts it gives text(key) + separator + the amount shown +
 // ending, or, without an ending, text(key) + ";\n" alone.
-struct TextLine
+struct OutcomeParam
 {
     // The name looked up in the task's integer parameters.
     const char* param;
     const char* key;
     // Null marks a line that shows no amount.
     const char16_t* ending;
+    // What the amount applied does to the player. Null marks a parameter that is only announced.
+    void (*apply)(SLPlayer& player, float amount);
 };
 
 using ShownAmount = std::int32_t (*)(const std::string& param, std::int32_t value);
 
 // The lines of the parameters present, under the header; empty without any.
 StringW listLines(const std::map<std::string, std::int32_t>& params, const char* header,
-                  const std::vector<TextLine>& lines, const char16_t* separator, ShownAmount shown)
+                  const std::vector<OutcomeParam>& lines, const char16_t* separator, ShownAmount shown)
 {
     StringW list;
     // Walking the table rather than the parameters fixes the order of the lines; a parameter the
     // table does not name is left out of the text.
-    for (const TextLine& line : lines)
+    for (const OutcomeParam& line : lines)
     {
         const auto found = params.find(line.param);
         if (found == params.end())
@@ -169,89 +171,84 @@
     }
 }
 
+// Makes the changes of the parameters present, in the order of the table. `applied` turns the
+// script's value into the amount that reaches the player.
+void applyParams(SLPlayer& player, const std::map<std::string, std::int32_t>& params,
+                 const std::vector<OutcomeParam>& table, std::int32_t (*applied)(std::int32_t value))
+{
+    for (const OutcomeParam& row : table)
+    {
+        const auto found = params.find(row.param);
+        if (found != params.end() && row.apply != nullptr)
+            row.apply(player, static_cast<float>(applied(found->second)));
+    }
+}
+
+// The rewards, in the order in which they are listed and granted.
+const std::vector<OutcomeParam> REWARDS = {
+    {"PlusMoney", "IDS_RANDOM_MESSAGE_MONEY", u";\n",
+     [](SLPlayer& player, float amount) { player.getEconomist().addStatistics("Money", amount); }},
+    {"PlusOilOnMainBase", "IDS_RANDOM_MESSAGE_OIL_ON_MAIN_BASE", u";\n",
+     [](SLPlayer& player, float amount) { player.addOilToMainBase(amount); }},
+    {"PlusAllum", "IDS_RANDOM_MESSAGE_ALLUM", u";\n",
+     [](SLPlayer& player, float amount) { player.getEconomist().addStatistics("Aluminium", amount); }},
+    {"PlusIron", "IDS_RANDOM_MESSAGE_IRON", u";\n",
+     [](SLPlayer& player, float amount) { player.getEconomist().addStatistics("Iron", amount); }},
+    {"PlusMorale", "IDS_RANDOM_MESSAGE_MORAL", u"%;\n",
+     [](SLPlayer& player, float amount) { player.getArmedForces().changeFormationsMood(amount); }},
+    {"PlusAllRes", "IDS_RANDOM_MESSAGE_MONEY_ON_ALL_BASES", u"%;\n",
+     [](SLPlayer& player, float amount) { player.changeZonesResource("Money", amount); }},
+    // The integer gives only the line; grantRewards takes the units from the string parameter.
+    {"PlusUnits", "IDS_RANDOM_MESSAGE_PLUS_UNITS", nullptr, nullptr},
+};
+
 void grantRewards(SLPlayer& player, const SLRandomTask& task)
 {
-    const auto& params = task.TaskParamsInt;
-    // Writes `out` only when the parameter is present, so the shared `amount` is read only after a
-    // true result.
-    const auto value = [&params](const char* key, float& out) {
-        const auto found = params.find(key);
-        if (found == params.end())
-            return false;
-        out = static_cast<float>(found->second);
-        return true;
-    };
-    SLEconomist& economist = player.getEconomist();
-    float amount = 0.0f;
-    if (value("PlusMoney", amount))
-        economist.addStatistics("Money", amount);
-    if (value("PlusOilOnMainBase", amount))
-        player.addOilToMainBase(amount);
-    if (value("PlusAllum", amount))
-        economist.addStatistics("Aluminium", amount);
-    if (value("PlusIron", amount))
-        economist.addStatistics("Iron", amount);
-    if (value("PlusMorale", amount))
-        player.getArmedForces().changeFormationsMood(amount);
-    if (value("PlusAllRes", amount))
-        player.changeZonesResource("Money", amount);
+    // A reward is credited as the script stored it.
+    applyParams(player, task.TaskParamsInt, REWARDS, [](std::int32_t value) { return value; });
     // The units are a list, so they are read from the string parameters, unlike the amounts above.
     const auto units = task.TaskParamsString.find("PlusUnits");
     if (units != task.TaskParamsString.end())
         grantUnits(player, units->second);
 }
 
+// The penalties, in the order in which they are listed and taken. The amounts arrive negative.
+const std::vector<OutcomeParam> PENALTIES = {
+    {"MinusMoney", "IDS_RANDOM_MESSAGE_MONEY", u";\n",
+     [](SLPlayer& player, float amount) {
+         SLEconomist& economist = player.getEconomist();
+         // The monthly record may be missing; the money is then still taken through addStatistics
+         // below.
+         if (SLEconomicResources* booked = economist.getMonthStatistics(1, 9))
+             booked->getResource("Money") -= amount;
+         economist.addStatistics("Money", amount);
+     }},
+    {"MinusMorale", "IDS_RANDOM_MESSAGE_MORAL", u"%;\n",
+     [](SLPlayer& player, float amount) { player.getArmedForces().changeFormationsMood(amount); }},
+    {"MinusAllRes", "IDS_RANDOM_MESSAGE_MONEY_ON_ALL_BASES", u"%;\n",
+     [](SLPlayer& player, float amount) { player.changeZonesResource("Money", amount); }},
+};
+
 // Each amount passes through penalty() first, so a penalty can never add money or morale, even if
 // the script stored it as a negative number.
 void takePenalties(SLPlayer& player, const SLRandomTask& task)
 {
-    const auto& params = task.TaskParamsInt;
-    SLEconomist& economist = player.getEconomist();
-    auto found = params.find("MinusMoney");
-    if (found != params.end())
-    {
-        const float taken = static_cast<float>(penalty(found->second));
-        // The monthly record may be missing; the money is then still taken through addStatistics
-        // below.
-        if (SLEconomicResources* booked = economist.getMonthStatistics(1, 9))
-            booked->getResource("Money") -= taken;
-        economist.addStatistics("Money", taken);
-    }
-    found = params.find("MinusMorale");
-    if (found != params.end())
-        player.getArmedForces().changeFormationsMood(static_cast<float>(penalty(found->second)));
-    found = params.find("MinusAllRes");
-    if (found != params.end())
-        player.changeZonesResource("Money", static_cast<float>(penalty(found->second)));
-}
-}
-
-// The table is built once, on the first call, but it holds only keys: the texts and the currency
-// are looked up anew each time. Morale and the all-bases money are shown as percentages.
+    applyParams(player, task.TaskParamsInt, PENALTIES, penalty);
+}
+}
+
+// The table holds only keys, so the texts and the currency are looked up anew each time. Morale and
+// the all-bases money are shown as percentages.
 StringW SLRandomTask::getBonusText() const
 {
-    static const std::vector<TextLine> LINES = {
-        {"PlusMoney", "IDS_RANDOM_MESSAGE_MONEY", u";\n"},
-        {"PlusOilOnMainBase", "IDS_RANDOM_MESSAGE_OIL_ON_MAIN_BASE", u";\n"},
-        {"PlusAllum", "IDS_RANDOM_MESSAGE_ALLUM", u";\n"},
-        {"PlusIron", "IDS_RANDOM_MESSAGE_IRON", u";\n"},
-        {"PlusMorale", "IDS_RANDOM_MESSAGE_MORAL", u"%;\n"},
-        {"PlusAllRes", "IDS_RANDOM_MESSAGE_MONEY_ON_ALL_BASES", u"%;\n"},
-        {"PlusUnits", "IDS_RANDOM_MESSAGE_PLUS_UNITS", nullptr},
-    };
-    return listLines(TaskParamsInt, "IDS_RANDOM_MESSAGE_ON_BONUS", LINES, u" +", shownBonus);
+    return listLines(TaskParamsInt, "IDS_RANDOM_MESSAGE_ON_BONUS", REWARDS, u" +", shownBonus);
 }
 
 StringW SLRandomTask::getPenaltyText() const
 {
-    static const std::vector<TextLine> LINES = {
-        {"MinusMoney", "IDS_RANDOM_MESSAGE_MONEY", u";\n"},
-        {"MinusMorale", "IDS_RANDOM_MESSAGE_MORAL", u"%;\n"},
-        {"MinusAllRes", "IDS_RANDOM_MESSAGE_MONEY_ON_ALL_BASES", u"%;\n"},
-    };
     // The separator has no sign because the shown amount brings its own minus: 300 gives " -300;",
     // where a bonus gets its plus from the separator.
-    return listLines(TaskParamsInt, "IDS_RANDOM_MESSAGE_ON_PENALTY", LINES, u" ", shownPenalty);
+    return listLines(TaskParamsInt, "IDS_RANDOM_MESSAGE_ON_PENALTY", PENALTIES, u" ", shownPenalty);
 }
 
 // `task` must not refer to the register's own entry, as the pause below may remove that. When the
